Several checks in the physics debug draw tests can pass when the result is wrong. The outline check looks at z on only one end of a line. The contact check would accept a half-filled square. The "DebugPhysics ON" case runs only while the flag is already on, so it cannot tell an ignored word from an accepted one. On the device, the check past the end of the line looks at one column although the line may be in another, the point is sampled at one pixel, and one element stands for the whole restored world matrix. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The common fault here is that an assertion names one property and tests a weaker one. None of this means the drawing code is wrong. It means that a future mistake in the drawing code or in the console command could pass these tests, which defeats their purpose. I want each of these checks to fail on the mistake it appears to guard against, and I change only the test code.

The simplest case is in LinesOf. Both vertices of a pair have their colour compared with LineColour, but only p.z is compared with 0. A line from z = 0 to z = 5 would be accepted, because the returned Line keeps only x and y and so no later comparison can notice it. The physics picture is defined to lie at z = 0, so the same expectation on q.z is safe and closes the gap.

The contact check compares the extremes of the triangle vertices with the contact point plus and minus 0.1. Extremes say nothing about how the area inside is covered. Take a contact at (0, 0) and suppose the same triangle is written twice, with corners (-0.1, -0.1), (0.1, -0.1) and (0.1, 0.1). The smallest x and y are -0.1 and the largest are 0.1, so all four EXPECT_NEAR lines pass although the upper left half of the square is empty.

I considered adding up the triangle areas instead. That fails on the same example: each copy has an area of 0.02, so the sum is 0.04, exactly the area of the full square. The right property is about corners. A triangle built from three different corners of a square leaves out exactly one corner, and two such triangles fill the square only when the corners they leave out are opposite each other.

So I add a helper, FillSquare, that matches each vertex to a corner with the existing Near tolerance, rejects a stray or repeated corner and any z other than 0, and records which corner each triangle misses. With the corners numbered round the square, opposite means two apart modulo four. In the duplicated example both triangles miss corner 3, and since 3 is not (3 + 2) % 4 = 1, the helper returns false. Triangles 0, 1, 2 and 0, 2, 3 miss corners 3 and 1, and the helper returns true. It ignores vertex order and the choice of diagonal, because the test has no reason to fix either. The four bounds stay, since their tolerance of 1e-5 is tighter than that of Near.

The console cases share one flag and run in order. "DebugPhysics ON" is meant to be an unknown word that leaves the flag unchanged, but it follows "DebugPhysics true", so the expected value is true whether the word is ignored or taken for "on". The present comment even concedes that the previous case has already set the flag.

Removing the ON case after true would lose something, because there it does catch an interpreter that treats any unknown word as off. So I keep it and add a second one directly after "DebugPhysics off". Now the flag is false before ON and must still be false after it, and an interpreter that accepted the word in capitals would turn it true and fail. That unknown words are ignored is what the comment in the case list already states, so I rely on that and do not invent a new rule. The comment above the cases has to change, since its explanation no longer holds.

The pixel test contradicts itself slightly. It accepts the line in column 15 or 16, because the exact position, (-0.5 + 1) * 32 = 16, falls on a pixel boundary. Then it checks that the line has ended by reading only (16, 4). If the line is rasterised into column 15 and wrongly reaches the top of the screen, row 32 finds it in column 15, pixel (16, 4) is black, and both checks pass. Under the new lines (15, 4) is read as well and fails.

The lower end has no check at all, and one sample at row 32 does not show that the line has any length. The line goes from y 0.75, which is row 8, to y -0.75, which is row 56. I therefore look for the line colour in rows 12, 32 and 52, and for black in rows 4 and 60 of both columns. Every row is at least four pixels away from an end, so the exact rule for the last pixel of a line does not matter. I keep accepting either column, because insisting on one would tie the test to a rounding rule it deliberately avoids.

The point on the screen has the same weakness as the contact square. Pixel (48, 32) lies next to the centre of the square, so one of the two triangles is enough to colour it. If the other were culled, the test would still pass. That matters here because the test sets an unusual cull mode before drawing. I add the four pixels at columns 46 and 49 and rows 30 and 33. They sit towards the four corners, well inside the square, and whichever diagonal splits it, each triangle covers a corner pixel that the other does not. Black samples at rows 24 and 40 bound the square above and below, as the existing samples at columns 56 and 32 already do to the right and left.

Last, the world matrix is considered restored when m[3][0] is 7. A restore that kept the translation but damaged the scale would pass. Comparing all of worldMatrix with shifted, the matrix handed to the device before the drawing, covers the remaining elements. A byte comparison is suitable because the device should return the same floats it was given, and no arithmetic lies between them. I keep the single-element check because its failure message shows the actual value, while memcmp only reports a difference.

The new expectations should hold with the program as it is, since they follow from the picture's definition: a flat picture, a filled square around each contact, and states put back after drawing. What I still have to confirm is the device test on a real GL context, because the pixel samples depend on rasterisation, although I chose them with a margin from every edge. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -45,6 +45,7 @@
         EXPECT_EQ(p.colour, tePhysicsDebugDraw::LineColour);
         EXPECT_EQ(q.colour, tePhysicsDebugDraw::LineColour);
         EXPECT_EQ(p.z, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
         EXPECT_LE(p.x, q.x);
         lines.push_back({D3DXVECTOR2(p.x, p.y), D3DXVECTOR2(q.x, q.y)});
     }
@@ -81,6 +82,38 @@
             return false;
     }
     return true;
+}
+
+/// True when the vertices are two triangles that together fill the square with the given half side
+/// about the centre, at z = 0. The order of the vertices and the dividing diagonal are free.
+bool FillSquare(const std::vector<tePhysicsDebugVertex>& vertices, const D3DXVECTOR2& centre, float half)
+{
+    if (vertices.size() != 6)
+        return false;
+    // The corners run round the square, so corner c and corner c + 2 are opposite each other.
+    const D3DXVECTOR2 corners[4] = {{centre.x - half, centre.y - half},
+                                    {centre.x + half, centre.y - half},
+                                    {centre.x + half, centre.y + half},
+                                    {centre.x - half, centre.y + half}};
+    int missing[2] = {};
+    for (int t = 0; t < 2; ++t)
+    {
+        bool seen[4] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            const tePhysicsDebugVertex& v = vertices[size_t(t * 3 + i)];
+            int c = 0;
+            while (c < 4 && !Near(D3DXVECTOR2(v.x, v.y), corners[c]))
+                ++c;
+            if (c == 4 || seen[c] || v.z != 0.0f)
+                return false;
+            seen[c] = true;
+        }
+        missing[t] = int(std::find(seen, seen + 4, false) - seen);
+    }
+    // Each triangle leaves out one corner. Unless the two left out are opposite, the triangles
+    // overlap and part of the square stays empty.
+    return missing[1] == (missing[0] + 2) % 4;
 }
 
 class DebugDrawTest : public ::testing::Test
@@ -178,6 +211,8 @@
     EXPECT_NEAR(maxX, contact.x + 0.1f, 1e-5f);
     EXPECT_NEAR(minY, contact.y - 0.1f, 1e-5f);
     EXPECT_NEAR(maxY, contact.y + 0.1f, 1e-5f);
+    // One triangle given twice has the same bounds as the square, so the filling is checked too.
+    EXPECT_TRUE(FillSquare(batch.triangles, contact, 0.1f));
 }
 
 TEST_F(DebugDrawTest, FlagOffKeepsTheLastPictureAndTheConsoleCommandSetsIt)
@@ -192,14 +227,15 @@
 
     // The hook is in place from the start.
     teCommandInterpreter console;
-    // The cases run in order on one shared flag. "ON" can only show that the flag is left alone
-    // because the case before it has already set it to true.
+    // The cases run in order on one shared flag. "ON" comes once with the flag off and once with
+    // it on: taking it for "on" fails the first case, taking it for "off" fails the second.
     struct Case
     {
         const char* line;
         bool on;
-    } cases[] = {{"DebugPhysics on", true}, {"DebugPhysics off", false}, {"DebugPhysics true", true},
-                 {"DebugPhysics ON", true} /* not a word it knows: unchanged */, {"DebugPhysics false", false}};
+    } cases[] = {{"DebugPhysics on", true}, {"DebugPhysics off", false},
+                 {"DebugPhysics ON", false} /* not a word it knows: unchanged */, {"DebugPhysics true", true},
+                 {"DebugPhysics ON", true} /* unchanged again */, {"DebugPhysics false", false}};
     for (const Case& k : cases)
     {
         console.Parse(k.line);
@@ -334,19 +370,31 @@
     // The top byte of an X8R8G8B8 pixel carries no colour, so it is masked off before comparing.
     auto at = [&](int x, int y) { return pixels[size_t(y) * kSize + size_t(x)] & 0x00FFFFFFu; };
     // x = -0.5 is pixel column 16; y 0 is row 32 (y grows down on the screen).
-    bool lineFound = false;
+    const uint32_t lineColour = tePhysicsDebugDraw::LineColour & 0x00FFFFFFu;
+    const uint32_t pointColour = tePhysicsDebugDraw::PointColour & 0x00FFFFFFu;
     // (-0.5 + 1) * 32 = 16; the column next to it is accepted too, so the test does not hang on
     // how the line is rounded to pixels.
-    for (int x = 15; x <= 16; ++x)
-        lineFound = lineFound || at(x, 32) == (tePhysicsDebugDraw::LineColour & 0x00FFFFFFu);
-    EXPECT_TRUE(lineFound);
-    EXPECT_EQ(at(16, 4), 0u) << "the segment ends at y 0.75 (row 8)";
+    for (int y : {12, 32, 52})
+        EXPECT_TRUE(at(15, y) == lineColour || at(16, y) == lineColour) << "row " << y;
+    // Past the ends both columns must be black, since the line may be in either of them.
+    for (int y : {4, 60})
+        for (int x : {15, 16})
+            EXPECT_EQ(at(x, y), 0u) << "column " << x << ", row " << y
+                                    << ": the segment runs from y 0.75 (row 8) to y -0.75 (row 56)";
     // The point's square spans x 0.4 .. 0.6 (columns 44 .. 51) and y -0.1 .. 0.1.
-    EXPECT_EQ(at(48, 32), tePhysicsDebugDraw::PointColour & 0x00FFFFFFu);
+    EXPECT_EQ(at(48, 32), pointColour);
+    // One triangle is enough to colour the middle. Towards the corners, each of the two triangles
+    // has a pixel that the other does not cover, whichever diagonal divides the square.
+    for (int y : {30, 33})
+        for (int x : {46, 49})
+            EXPECT_EQ(at(x, y), pointColour) << "column " << x << ", row " << y;
     // Column 56 is x = 0.75, right of the square, and column 32 is x = 0, between line and point;
-    // both must still be black.
+    // rows 24 and 40 are y = 0.25 and y = -0.25, above and below the square. All must still be
+    // black.
     EXPECT_EQ(at(56, 32), 0u);
     EXPECT_EQ(at(32, 32), 0u);
+    EXPECT_EQ(at(48, 24), 0u);
+    EXPECT_EQ(at(48, 40), 0u);
 
     DWORD fvf = 0, cull = 0;
     D3DMATRIX worldMatrix;
@@ -356,5 +404,6 @@
     EXPECT_EQ(fvf, fvfBefore);
     EXPECT_EQ(cull, DWORD(D3DCULL_CW));
     EXPECT_EQ(worldMatrix.m[3][0], 7.0f);
+    EXPECT_EQ(memcmp(&worldMatrix, &shifted, sizeof shifted), 0) << "every element comes back";
 }
 } // namespace
